The overlay text tests check which bytes go out, but they do not check the report that says which characters were replaced by a stand-in, or the function that reads a text one character at a time. A wrong line or column in that report would go unnoticed here and send a user to the wrong character. Please cover ReplacedCharacters, including surrogate pairs, lone surrogates, later lines and texts with nothing to report, and cover how NextCodePoint moves through a text. Also check the bytes of texts that mix stand-ins with ordinary characters. Program behaviour stays as it is.

The tests around EncodeOverlayText fix the bytes of single replaced characters. U+1F600 and a lone 0xD800 both give A3BF, the full-width question mark, and the euro sign gives A1A1, the full-width space. These cases show what the unit receives, but not what the program says about the replacement. That second half is ReplacedCharacters, which the overlay text header declares with a code point, a line and a column for each replaced character. This test file does not exercise it.

The same gap exists one level lower. NextCodePoint promises that a surrogate pair is one character, that a lone surrogate stays itself, and that the index moves past what was read. The column in the report is counted in characters, so ReplacedCharacters probably relies on this function or on the same rule. If a pair were counted as two, the encoded bytes could still be right while the reported columns drift. I therefore want both functions pinned, with the rule for pairs tested directly and also through the report.

ReplacedCharacter is a plain struct without a comparison operator, and the header is not mine to change here. I could compare the fields one by one after asserting the size, but a failure would then show only a number without its context. The file already compares bytes as hex text so that a failure shows everything, and I follow that idea. A small local helper, ReportText, writes each entry as the code point in hex, then the line and the column. An empty string means that nothing was reported. The expectations then fit into the same kind of case table that the neighbouring tests use.

The helper has to switch the stream to hex for the code point and back to decimal for the line and column. Without the switch back, a column of 10 would appear as a. My cases stay below 10, but a later case should not run into that. The code point is cast to std::uint32_t before it is written, because streaming a char32_t directly is not allowed in C++20. The NextCodePoint check uses the same cast, so that GoogleTest prints a number whatever its version.

For the report, the simplest positive cases are the characters the encoding table already covers: U+1F600, the euro sign and a lone 0xD800, each at line 1, column 1. The counting is the more interesting part. In the text U+1F600, A, U+1F600, the second emoji is the third character but starts at UTF-16 unit 3 counted from 0. A count by units from 1 would say column 4, while the header's rule gives 1f600@1:3. This case separates the two ways of counting.

Lines need their own cases, because the header says that they split at LF and that both numbers count from 1. For 中文, a CR LF and then 文€, the expected entry is 20ac@2:2, so the column has to restart after the break. Another text has one replaced character on each of two lines, which checks that both are reported and in text order. I leave out replaced characters that follow a lone CR, since the header does not say whether that CR takes up a column.

The negative cases matter as much. An ordinary question mark and an ordinary space leave as the same full-width codes that serve as stand-ins. The unit shows them as what they are, though, so they are not replacements. A report that looked only at the outgoing code would list them wrongly. A text with line breaks must also give an empty report, because a break has its own byte and is not a stand-in.

For NextCodePoint I use one text that holds every situation in sequence: A, U+1F600, 中, a lone 0xD800 followed by B, and a lone 0xD83D at the very end. The expected indexes after each step are 1, 3, 4, 5, 6 and 7. The B shows that a high surrogate does not swallow an ordinary character behind it. The final 0xD83D shows that a high surrogate with nothing after it is returned as it is. The index must stay below the size of the text, so the loop asserts that before each call, and at the end I check that the index equals the size.

The byte side gains two mixed texts, because its replaced characters have so far stood alone. A, U+1F600, B and the euro sign must encode to A3C1A3BFA3C2A1A1, which shows that the stand-ins do not disturb their neighbours. For the transfer, 中, U+1F600 and the euro sign at row 2, column 7 give six text bytes. With the two position bytes the length byte is 08, and the whole transfer is 55130807FFD6D0A3BFA1A10207.

Besides the cases, the comment at the top of the file has to mention the two functions, since it describes what the tests cover. The new code also uses std::ostringstream, std::size_t, std::uint32_t and the string types by name, so I include their standard headers directly instead of relying on other headers to bring them in. Existing expectations stay as they are, and the new ones follow from the declared contracts and the byte values already established here.

@@ -2,13 +2,18 @@
  * Checks how overlay text becomes the bytes of a transfer and how code page 936 is converted both
  * ways. EncodeOverlayText turns UTF-16 into full-width code page bytes, and TextTransferBytes
  * wraps the result with a header, a length and the position. Characters without a code become
- * question marks on the way out, and invalid bytes become U+FFFD on the way in. The last test runs
- * the converters in several threads at once.
+ * question marks on the way out, and invalid bytes become U+FFFD on the way in. ReplacedCharacters
+ * reports what goes out as a stand-in, and NextCodePoint reads a text character by character. The
+ * last test runs the converters in several threads at once.
  */
 #include "protocol/overlay_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +54,47 @@
         {"single byte above 0x7F (euro) becomes full-width space", u"€", "A1A1"},
         {"unrepresentable character becomes a question mark", u"\U0001F600", "A3BF"},
         {"lone surrogate becomes a question mark", std::u16string(1, char16_t{0xD800}), "A3BF"},
+        {"stand-ins between letters", u"A\U0001F600B€", "A3C1A3BFA3C2A1A1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(EncodeOverlayText(c.text)), c.digits);
+    }
+}
+
+// Each entry as "code point in hex@line:column;", so that a failure shows the whole report.
+std::string ReportText(const std::vector<ReplacedCharacter>& report) {
+    std::ostringstream out;
+    for (const ReplacedCharacter& entry : report) {
+        out << std::hex << static_cast<std::uint32_t>(entry.codePoint) << std::dec << '@'
+            << entry.line << ':' << entry.column << ';';
+    }
+    return out.str();
+}
+
+// Lines and columns count from 1, and a surrogate pair takes one column. A question mark or space
+// that stands in the text itself is no stand-in, although it goes out as the same code.
+TEST(ReplacedCharacters, PlacesInText) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"everything can be shown", u"A中，", ""},
+        {"question mark and space of the text", u"? ", ""},
+        {"line breaks", u"中\r\n文\r\n", ""},
+        {"unrepresentable character", u"\U0001F600", "1f600@1:1;"},
+        {"euro", u"€", "20ac@1:1;"},
+        {"lone surrogate", std::u16string(1, char16_t{0xD800}), "d800@1:1;"},
+        {"pair takes one column", u"\U0001F600A\U0001F600", "1f600@1:1;1f600@1:3;"},
+        {"column restarts on the second line", u"中文\r\n文€", "20ac@2:2;"},
+        {"one on each line", u"A€\r\n\U0001F600", "20ac@1:2;1f600@2:1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReportText(ReplacedCharacters(c.text)), c.report);
     }
 }
 
@@ -72,6 +114,7 @@
         {"empty text", u"", 3, 5, "55130205FF0305"},
         {"two lines", u"中\r\n文", 2, 10, "5513080AFFD6D01313CEC4020A"},
         {"odd line break", u"\r中", 1, 1, "55130401FF13D60101"},
+        {"stand-ins", u"中\U0001F600€", 2, 7, "55130807FFD6D0A3BFA1A10207"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +144,26 @@
         EXPECT_EQ(Hex(CodePage936Char(codePoint)), hex)
             << std::hex << static_cast<std::uint32_t>(codePoint);
     }
+}
+
+// Each step gives the character and the index behind it. A high surrogate without its partner
+// stays itself, both before another character and at the end of the text.
+TEST(CodePage936, NextCodePointMovesPastEachCharacter) {
+    std::u16string text = u"A\U0001F600中";
+    text += char16_t{0xD800};
+    text += u'B';
+    text += char16_t{0xD83D};
+    const std::pair<char32_t, std::size_t> steps[] = {
+        {U'A', 1}, {0x1F600, 3}, {U'中', 4}, {0xD800, 5}, {U'B', 6}, {0xD83D, 7},
+    };
+    std::size_t index = 0;
+    for (const auto& [codePoint, next] : steps) {
+        ASSERT_LT(index, text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, index)),
+                  static_cast<std::uint32_t>(codePoint));
+        EXPECT_EQ(index, next);
+    }
+    EXPECT_EQ(index, text.size());
 }
 
 // Decoding goes on after an invalid byte, so the valid pair behind FF survives. A lead byte with
